The keep-alive tests should also cover a server that asks for pings but gives a missing or non-numeric silence limit, and a null, boolean or array number of seconds. Otherwise a broken fallback could end calls too early, or leave a dead connection open.

The cases for `server_seconds` check -4, 2.5 and the string "5" as values that yield `std::nullopt`, but they contain no null, boolean or array. Null matters most, because `json_member` returns JSON null for a missing member, so that is probably what `server_seconds` receives when the server omits `pingTimeout`. The function is documented to return nothing for any value that is not a whole number, and the caller then keeps its default.

The table shows only what the function returns, not what an attempt does with an empty result. For that I want a whole call that joins with `pingInterval` 5 and then hears nothing more from the server. One run omits `pingTimeout`, and the other sends it as the string "15". Both have to fall back to the default silence limit, which I take to be 30 protocol seconds; that figure still has to be checked against the attempt's code. Extending `AnyServerEventKeepsTheAttemptAlive` would not fit, since that test is about events that keep an attempt going, while here the attempt has to end.

For `{"pingInterval": 5, "pingTimeout": "15"}`, a lenient reader that accepts numeric strings would give up after about 15 protocol seconds, and the logged number would fall short of 30. With the fallback working, the log reports at least 30. In the table, null, `true` and `[5]` each have to give `std::nullopt`; a conversion that turned `true` into 1 would fail there.

One protocol second is 40 ms in `World` by default, so the limit is 1200 ms per run, well inside the 5 seconds that `eventually` allows. I only put a lower bound on the logged silence, because a slow machine may notice it late. The captured stderr is collected before the first assertion that follows the join, so a run that never ends still releases the capture and fails cleanly. `SCOPED_TRACE` with the dumped join tells which of the two inputs failed.

@@ -453,7 +453,9 @@
     json value;
     std::optional<int64_t> seconds;
   } cases[] = {{5, 5}, {1, 1}, {300, 300}, {301, 300}, {1000000000000LL, 300}, {0, std::nullopt},
-               {-4, std::nullopt}, {2.5, std::nullopt}, {"5", std::nullopt}};
+               {-4, std::nullopt}, {2.5, std::nullopt}, {"5", std::nullopt},
+               // A member that the server left out reads as null.
+               {nullptr, std::nullopt}, {true, std::nullopt}, {json::array({5}), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(zelt::call::server_seconds(c.value), c.seconds) << c.value;
 }
 
@@ -477,6 +479,26 @@
   EXPECT_EQ(w.connection_count(), 1u);
 }
 
+TEST(KeepAlive, WithoutAUsablePingTimeoutTheDefaultSilenceLimitHolds) {
+  // The server asks for pings, but its silence limit is missing or not a number.
+  for (const json& join : {json{{"pingInterval", 5}}, json{{"pingInterval", 5}, {"pingTimeout", "15"}}}) {
+    SCOPED_TRACE(join.dump());
+    World w;
+    w.start();
+    auto server = w.connection(0);
+    ASSERT_TRUE(has_status(w, "Вошли, ждём медиа…"));
+    testing::internal::CaptureStderr();
+    server->media_out(rtc_join(join));
+    // Nothing more comes from the server. The default of 30 protocol seconds is 1200 ms here.
+    const bool ended = eventually([&] { return !w.sleeps().empty(); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("сервер не отвечает (\\d+) с"))) << log;
+    EXPECT_GE(std::stoi(m[1]), 30);
+  }
+}
+
 TEST(KeepAlive, AnyServerEventKeepsTheAttemptAlive) {
   // The silence limit is 600 ms: a slow machine does not end the attempt
   // between two events.
